The tests for the internal detector and for fallback properties spell out the same setup several times: creating the network error detector, publishing the property it watches, and building the component-qualified key. The test for a missing boolean also runs two unrelated situations through one flag-driven loop, so a failure does not say which of them broke. Each of these steps should be written once in this file, and the two situations should pass or fail as separate tests. A failed publication of the watched network property should be reported too. Every existing check must remain.

The two tests of SingleBoolInternalErrorDetector each make the same Create call, with kNetworkErrorGuid, the name "Network Config Error", kNetworkPropertyGuid and kGroupAppMessagingGuid, and then call Update once. The only argument that differs is the table: one test passes the fixture's table, the other passes a manager it builds itself. Anyone who changes how this detector is created has to find and change both copies.

The property being watched is also built twice, once as a BoolProperty and once as a StringProperty. Both use kNetworkPropertyGuid, "Network" and kGroupAppMessagingGuid. One copy writes the group name as kGroupAppMessagingName and the other as the literal "App messaging", which is the same text according to the declaration of that constant. The detector looks the property up by GUID and group, so the two copies have to agree on those values for the tests to mean anything.

The third repetition is the component-qualified key. Three tests join kPrinterComponentGuid, "-" and a property GUID, then look the result up under kGroupErrorGuid. Two of them expect to find nothing. That is the risky direction: a mistyped key also finds nothing, so such a check would keep passing without testing anything. If the positive lookup and the two negative ones share one helper, the test that requires the fallback to exist also vouches for the key format the other two rely on.

InternalDetectorWithoutABooleanStaysInactive has a different problem. It loops over wrongKind being false and true, and branches on that flag to publish a property and on text to do the extra writes. The first EXPECT_EQ on the state runs in both passes and streams no context, so a failure there does not tell me whether the property was missing or was of another kind. The ASSERT_TRUE on state also returns from the whole test, so a failure in the first pass means the second never runs.

The loop needs its own PublishingPropertyManager for each pass, because the first pass leaves a published state behind. GoogleTest already gives every TEST_F a new fixture object, and DetectorFixture creates its manager as a member. Two separate tests therefore get the same isolation without the local manager, the empty text pointer or either branch.

So I add three helpers to SingleBoolDetectorTest. CreateNetworkError follows the shape of the creators already there: it calls Create, runs Update once and returns the detector, marked [[nodiscard]] because a dropped detector would stop reacting. PublishNetworkProperty is a template on the property class, since one test needs a BoolProperty and the other a StringProperty. FindFallback takes the property GUID and returns the base Property pointer, so the negative checks can use it directly and the positive one can still cast it to BoolProperty.

I considered giving the creator a table parameter and keeping the loop. That would remove the duplicated Create call, but the flag and the unlabelled failure would remain. Streaming wrongKind into the expectations would label the failure, yet it would keep two branches in a test that really describes two situations. I also leave the helpers in this file rather than in the shared fixture, because they depend on the network GUIDs defined here and on the error group these detectors use.

For a missing property, the present loop's first pass creates an empty manager, looks up the state under kNetworkErrorGuid and kGroupPrinterErrorGuid, and expects "Inactive". The new test publishes nothing, creates the detector on the fixture's table and compares StateValue(kNetworkErrorGuid) with "Inactive". The separate assertion that the state exists is not lost, because StateValue returns "<no state property>" when there is none, and that text fails the comparison.

For a property of another kind, the second pass now publishes a StringProperty holding "True", expects "Inactive", writes "False" and then "True", and expects "Inactive" again. The new test does exactly these steps in the same order. Both writes have to stay, because the value starts as "True" and writing "True" alone would change nothing and notify nobody. The comment explaining that moves along with them.

For the fallback lookup, FindFallback(kOvertempGuid) builds the same key as before, kPrinterComponentGuid followed by "-" and kOvertempGuid, under the same group. It still has to yield a BoolProperty where the printer has no such property, and an empty pointer where the printer has one. FindFallback(kHeadOpenGuid) still has to be empty, because the head-open input publishes nothing.

One thing becomes slightly stricter. The present tests ignore what Add returns. The publishing helper wraps it in EXPECT_TRUE, as the fixture does for component properties, because a refused property would leave the detector looking at whatever already holds the key and the test for another kind could then pass for the wrong reason. Add returns false only when the key is already held, and each test publishes this property once into a new table, so the expectation holds. Order still matters, since the detector looks for its property at creation, and the comment on CreateNetworkError says to publish first.

I keep the name InternalDetectorWithoutABooleanStaysInactive for the situation with nothing published, so a test filter that uses it still matches something, and I give the other situation a name of its own. The watched boolean test keeps its start value of false and its "True" and "false" writes with the same three expected states. Nothing about the detectors changes, so what remains to verify is that the file builds and that both internal situations appear as separate passing tests.

@@ -50,6 +50,28 @@
         detector->Update();
         return detector;
     }
+    // The internal detector looks its property up in the manager's table when it is created, so
+    // tests that want one there must call PublishNetworkProperty before calling this.
+    [[nodiscard]] std::shared_ptr<ErrorDetector> CreateNetworkError() {
+        auto detector = SingleBoolInternalErrorDetector::Create(
+            agent, table, kNetworkErrorGuid, "Network Config Error", kNetworkPropertyGuid,
+            kGroupAppMessagingGuid);
+        detector->Update();
+        return detector;
+    }
+    // Publishes a property of kind P under the identity and group the network detector watches.
+    template <class P, class V>
+    std::shared_ptr<P> PublishNetworkProperty(V value) {
+        auto property = std::make_shared<P>(value, kNetworkPropertyGuid, "Network",
+                                            kGroupAppMessagingGuid, kGroupAppMessagingName);
+        EXPECT_TRUE(table->Add(property));
+        return property;
+    }
+    // What a detector published in place of a property the printer lacks, or empty. It stands
+    // under the component-qualified key.
+    std::shared_ptr<Property> FindFallback(const std::string& propertyGuid) {
+        return table->Find(kPrinterComponentGuid + "-" + propertyGuid, kGroupErrorGuid);
+    }
     // Counts the writes that reach a state property.
     std::shared_ptr<int> CountStateChanges(const std::string& errorGuid) {
         auto count = std::make_shared<int>(0);
@@ -80,7 +102,7 @@
     // the four real changes.
     EXPECT_EQ(*changes, 4);
     // Nothing was published for a property the printer has.
-    EXPECT_FALSE(table->Find(kPrinterComponentGuid + "-" + kOvertempGuid, kGroupErrorGuid));
+    EXPECT_FALSE(FindFallback(kOvertempGuid));
 }
 
 TEST_F(SingleBoolDetectorTest, AValueTrueAtStartIsActiveAfterTheFirstUpdate) {
@@ -94,8 +116,7 @@
 // to it drive the state.
 TEST_F(SingleBoolDetectorTest, MissingPrinterPropertyIsWatchedThroughItsFallback) {
     auto detector = CreateOvertemp();
-    auto fallback = std::dynamic_pointer_cast<BoolProperty>(
-        table->Find(kPrinterComponentGuid + "-" + kOvertempGuid, kGroupErrorGuid));
+    auto fallback = std::dynamic_pointer_cast<BoolProperty>(FindFallback(kOvertempGuid));
     ASSERT_TRUE(fallback);
     EXPECT_EQ(fallback->GetName(), "Printhead Overtemp Error");
     EXPECT_EQ(StateValue(kOvertempErrorGuid), "Inactive");
@@ -151,19 +172,14 @@
     stall->SetValue(false);
     EXPECT_EQ(StateValue(kRibbonErrorGuid), "Inactive");
     // The head-open input is identity-only: nothing is published for it.
-    EXPECT_FALSE(table->Find(kPrinterComponentGuid + "-" + kHeadOpenGuid, kGroupErrorGuid));
+    EXPECT_FALSE(FindFallback(kHeadOpenGuid));
 }
 
 // The watched property is found by its own identity and group in the table, not under a
 // component-qualified key.
 TEST_F(SingleBoolDetectorTest, InternalDetectorWatchesAPublishedProperty) {
-    auto published = std::make_shared<BoolProperty>(false, kNetworkPropertyGuid, "Network",
-                                                    kGroupAppMessagingGuid, kGroupAppMessagingName);
-    table->Add(published);
-    auto detector = SingleBoolInternalErrorDetector::Create(
-        agent, table, kNetworkErrorGuid, "Network Config Error", kNetworkPropertyGuid,
-        kGroupAppMessagingGuid);
-    detector->Update();
+    auto published = PublishNetworkProperty<BoolProperty>(false);
+    auto detector = CreateNetworkError();
     EXPECT_EQ(StateValue(kNetworkErrorGuid), "Inactive");
     published->FromString("True");
     EXPECT_EQ(StateValue(kNetworkErrorGuid), "Active");
@@ -172,32 +188,21 @@
 }
 
 TEST_F(SingleBoolDetectorTest, InternalDetectorWithoutABooleanStaysInactive) {
-    // Nothing under the pair, or a property of another kind.
-    for (const bool wrongKind : {false, true}) {
-        // A fresh manager on each pass keeps the first pass's state from leaking into the second.
-        auto manager = std::make_shared<PublishingPropertyManager>();
-        std::shared_ptr<StringProperty> text;
-        if (wrongKind) {
-            text = std::make_shared<StringProperty>("True", kNetworkPropertyGuid, "Network",
-                                                    kGroupAppMessagingGuid, "App messaging");
-            manager->Add(text);
-        }
-        auto detector = SingleBoolInternalErrorDetector::Create(
-            agent, manager, kNetworkErrorGuid, "Network Config Error", kNetworkPropertyGuid,
-            kGroupAppMessagingGuid);
-        detector->Update();
-        auto state = std::dynamic_pointer_cast<StringProperty>(
-            manager->Find(kNetworkErrorGuid, kGroupPrinterErrorGuid));
-        ASSERT_TRUE(state);
-        EXPECT_EQ(state->GetValue(), "Inactive");
-        if (text) {
-            // Two writes guarantee at least one real change notification, which a StringProperty
-            // must still never turn into "Active".
-            text->SetValue("False");
-            text->SetValue("True");
-            EXPECT_EQ(state->GetValue(), "Inactive");
-        }
-    }
+    // Nothing is published under the watched identity and group.
+    auto detector = CreateNetworkError();
+    EXPECT_EQ(StateValue(kNetworkErrorGuid), "Inactive");
+}
+
+// A property of another kind under the watched identity and group counts as none.
+TEST_F(SingleBoolDetectorTest, InternalDetectorIgnoresAPropertyOfAnotherKind) {
+    auto text = PublishNetworkProperty<StringProperty>("True");
+    auto detector = CreateNetworkError();
+    EXPECT_EQ(StateValue(kNetworkErrorGuid), "Inactive");
+    // Two writes guarantee at least one real change notification, which a StringProperty must
+    // still never turn into "Active".
+    text->SetValue("False");
+    text->SetValue("True");
+    EXPECT_EQ(StateValue(kNetworkErrorGuid), "Inactive");
 }
 
 TEST_F(SingleBoolDetectorTest, DestroyedDetectorsLeaveTheirStateAlone) {
